Three of the tween effect tests, covering punch swings, curved paths and the looping local path, each carry their own loop that runs 64 frames and reads the transform after every one. In the punch swing test, that loop also mixes stepping with tracking extremes and counting changes of direction, so it is hard to see what is being checked. Please remove this repetition and separate running the frames from judging the motion. The tests must still run the same frames, read the same values and keep every check as strict as it is now.

Three tests contain the same piece of machinery: a `for` loop from 0 to 64 that calls `Step(1, kFrame)` and then reads something from a transform. The punch test reads the local y offset from `kStartPos`, the curved path test reads `position()`, and the local path test reads the distance between `localPosition()` and `l`. Only the reading differs, yet each test spells out the stepping again.

The punch test suffers most. Its loop body steps a frame, computes `y` and `step`, compares the sign of `step` with `lastStep`, skips flat stretches, and updates `last`, `lowest` and `highest`. Seven variables serve three separate questions: how low the motion goes, how high it goes and how often it turns. To check any one of these, a reader has to sort out which lines belong to it, and the comment about flat stretches sits in the same loop body as code that has nothing to do with turns.

I want the frame loop in one place, returning what was seen, so that each test can ask its question of plain data afterwards. The natural home is the `TweenEffects` fixture, beside `MakeAtRest`, because the loop needs `Step` and `kFrame`, which the tests already use unqualified. `SampleFrames` takes a frame count and a callable, steps one frame at a time and stores what the callable returns after each step.

The obvious simpler helper would take a `Transform*` and always return local positions. That would suit the punch and local path tests, but the curved path test reads the world position. For an unparented object the two should agree, but switching the accessor would quietly change what that test observes. Letting the caller supply the read keeps `position()` where it is used today and `localPosition()` where that is used. It also lets the punch test collect floats directly instead of vectors that it would have to unpack.

Because two tests want floats and one wants `Vector3`, I make the helper a template and take the element type from `decltype(read())`. A `std::function` parameter would need a fixed result type or an explicit template argument at each call, which buys nothing here. All three reads return by value, so the vector holds `float` or `Vector3` and never a reference.

The turn counting becomes a free function, `CountTurns`, which takes the sampled offsets. It touches neither the fixture nor the engine, so it does not belong in the class. It keeps the same arithmetic, including `last` starting at 0, which matters because the offsets are measured from rest and the first step must count as movement away from it. For offsets 0.5, 1, 0.5, 0, 0, 0.5 the steps are 0.5, 0.5, -0.5, -0.5, 0 and 0.5. The present loop counts one turn after the peak and one when the rise follows the flat step, which makes 2, and `CountTurns` gives 2 for the same input. The explanation of flat stretches moves with the condition it explains.

The extremes need a little care. Today `lowest` and `highest` start at 0, so rest always takes part in the comparison, whereas `std::min_element` and `std::max_element` see only the samples. For heights 0.5, 1 and 0.25 the present code gives a `lowest` of 0 and the new code gives 0.25. The check only asks whether `lowest` is below -1e-4, and both values answer no. If any sample is below -1e-4, both versions find the same minimum. On the other side, `highest` could differ only if every sample were negative, and then neither 0 nor a negative value is within 0.01 of 1, so the check fails either way.

In the local path test `furthest` also starts at 0, but a distance is never negative, so the maximum of the samples is exactly the value the running maximum reaches. The bounds of 0.4 and 0.75 therefore judge the same number as before. Dereferencing the result of `std::min_element` or `std::max_element` requires a non-empty vector, and every call samples 64 frames, so that holds.

Timing is the other thing I have to preserve. Each test must still advance 64 separate frames, with the read taking place after each step and not once at the end. `SampleFrames` calls `Step(1, kFrame)` inside its loop and reads straight after it, so the tween sees the same sequence of steps. The local path test goes on to compare the position at the full second with `l`, and that still follows the same 64 steps.

No new test is needed, since the helpers exist only to serve these tests and their existing assertions pin the behaviour down. The expected turn counts exercise `CountTurns`, including the row with vibrato 4 and elasticity 0, where flat swings have to be skipped to reach 3 turns. The `<algorithm>` and `<vector>` headers are already included, so nothing has to change there.

@@ -28,6 +28,17 @@
         t->SetLocalPosition(kStartPos);
         t->SetLocalRotation(kStartRot);
         return t;
+    }
+
+    // Runs `frames` frames of kFrame each and returns what `read` gives after every one of them.
+    template <class Read>
+    auto SampleFrames(int frames, Read read) {
+        std::vector<decltype(read())> samples;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, kFrame);
+            samples.push_back(read());
+        }
+        return samples;
     }
 };
 
@@ -114,6 +125,21 @@
     EXPECT_EQ(t->localScale().z, 2.0f);
 }
 
+// How many times a motion that sets out from 0 changes direction.
+int CountTurns(const std::vector<float>& offsets) {
+    float last = 0.0f, lastStep = 0.0f;
+    int turns = 0;
+    for (float offset : offsets) {
+        const float step = offset - last;
+        if (step * lastStep < 0.0f) ++turns;
+        // Flat stretches keep the last direction, so the turn from the fall of one swing to the
+        // rise after a flat one is counted.
+        if (step != 0.0f) lastStep = step;
+        last = offset;
+    }
+    return turns;
+}
+
 TEST_F(TweenEffects, PunchSwingsFollowVibratoAndElasticity) {
     struct Row {
         int vibrato;
@@ -130,20 +156,10 @@
         SCOPED_TRACE("vibrato " + std::to_string(r.vibrato) + ", elasticity " + std::to_string(r.elasticity));
         Transform* t = MakeAtRest();
         Tween::PunchPosition(t, {0, 1, 0}, 1.0f, r.vibrato, r.elasticity).SetEase(Ease::Linear);
-        float lowest = 0.0f, highest = 0.0f, last = 0.0f, lastStep = 0.0f;
-        int turns = 0;
-        for (int i = 0; i < 64; ++i) {
-            Step(1, kFrame);
-            const float y = t->localPosition().y - kStartPos.y;
-            const float step = y - last;
-            if (step * lastStep < 0.0f) ++turns;
-            // Flat stretches keep the last direction, so the turn from the fall of one swing to
-            // the rise after a flat one is counted.
-            if (step != 0.0f) lastStep = step;
-            last = y;
-            lowest = std::min(lowest, y);
-            highest = std::max(highest, y);
-        }
+        const std::vector<float> heights = SampleFrames(64, [this, t] { return t->localPosition().y - kStartPos.y; });
+        const float lowest = *std::min_element(heights.begin(), heights.end());
+        const float highest = *std::max_element(heights.begin(), heights.end());
+        const int turns = CountTurns(heights);
         EXPECT_EQ(lowest < -1e-4f, r.goesPastRest);
         EXPECT_NEAR(highest, 1.0f, 0.01f) << "the first swing reaches the whole punch";
         EXPECT_EQ(turns, r.turns);
@@ -262,11 +278,7 @@
     Transform* t = GameObject::Create("pickup")->transform();
     const std::vector<Vector3> waypoints = {{2, 2, 0}, {4, 0, 1}, {6, 2, 0}};
     Tween::Path(t, waypoints, 1.0f).SetEase(Ease::Linear);
-    std::vector<Vector3> frames;
-    for (int i = 0; i < 64; ++i) {
-        Step(1, kFrame);
-        frames.push_back(t->position());
-    }
+    const std::vector<Vector3> frames = SampleFrames(64, [t] { return t->position(); });
     for (const Vector3& w : waypoints) {
         // Frames rarely fall right on a waypoint. The path is about 9 units long, so frames lie
         // roughly 0.14 apart and the nearest is within about half of that.
@@ -305,11 +317,8 @@
     // from its first point.
     Advance(0.25f);
     EXPECT_EQ(t->localPosition(), l) << "still waiting out the delay";
-    float furthest = 0.0f;
-    for (int i = 0; i < 64; ++i) {
-        Step(1, kFrame);
-        furthest = std::max(furthest, Vector3::Distance(t->localPosition(), l));
-    }
+    const std::vector<float> distances = SampleFrames(64, [t, l] { return Vector3::Distance(t->localPosition(), l); });
+    const float furthest = *std::max_element(distances.begin(), distances.end());
     // The outer waypoints lie sqrt(0.5 * 0.5 + 0.25 * 0.25), about 0.56, from l; the curve may
     // bulge a little beyond them.
     EXPECT_GT(furthest, 0.4f);
